The diagnostic pipe server that tests start as a separate process runs until the test that started it ends it. If that test crashes or is killed first, the server stays behind and keeps listening on its pipe name, where it can take requests meant for a later test.

Let the caller optionally give a process id as a last argument, after the report file, and have the server end when that process ends. A malformed id should count as wrong usage (exit code 2), and a process that cannot be opened should give exit code 3. Starts with three arguments must behave as today.

Once it has written "serving" to the report, `wmain` calls `Sleep(INFINITE)`. Nothing in the process can make that call return, so the server's lifetime rests entirely on the test that started it, as the comment at the top says. That works as long as the test reaches its cleanup. If the test process crashes, or a runner kills it after a time-out, nobody is left to end the server.

A leftover server is worse than a wasted process. `TMisbehavingPipe` creates its pipes with `PIPE_UNLIMITED_INSTANCES`, so a second server with the same pipe name starts without complaint beside the first. A client in a later test may then connect to the old process, which may be in another mode and writes its "request" lines to another report. The later test would fail for a reason that has nothing to do with it.

The server therefore needs to know whose lifetime bounds its own. I take an optional fourth argument with the process id of that owner, open the process with `SYNCHRONIZE` access, and wait on the handle instead of sleeping. A process handle becomes signalled when the process ends, whether it returns normally, crashes or is terminated. The last two are exactly the cases in which the test's own cleanup may not run.

A fixed maximum run time would be simpler to pass, but it needs a guess: too short a limit breaks a slow machine, and too long a limit leaves the stale server around for the next test. A job object that kills its members would also work, but the starting process has to create it, so it does not belong in this program. Polling for the id would add a delay and could mistake a reused id for the owner. An open handle keeps referring to the same process.

Today the argument check is `argc != 4`, so the arguments `never`, a pipe name, `report.txt` and `4312` give an `argc` of 5 and the program returns 2. With the new check the same start parses 4312, opens that process, serves, and ends when process 4312 ends. With only `never`, the pipe name and `report.txt`, `argc` is 4, no owner is opened, and `WaitForEnd` falls through to the same `Sleep(INFINITE)` as before. Existing starts with three arguments therefore need no change.

The id has to be parsed strictly, because a half-read number would tie the server to some unrelated process. I accept decimal digits only, ten at most, since 4294967295 is the largest `DWORD` and has ten digits. The text `43x2` fails on the `x`, `4294967296` fails the comparison with `MAXDWORD`, and an empty text and `0` are refused as well. Each of these returns 2, the code that wrong arguments already get. The length limit also means that `std::stoull` never sees a number it cannot hold, so it cannot throw here.

An id can be well formed and still name no process that can be opened. Serving anyway would quietly bring back the unbounded lifetime that the caller asked to avoid, so the program returns 3 in that case. I keep this apart from 1, which means that the report file cannot be opened. The owner is opened before `TReport` is constructed, because the report uses `CREATE_ALWAYS` and a start that fails on the owner should not empty an existing file. If the owner has already ended but its process object still exists, opening it may succeed, and the wait then returns at once.

What happens after the wait needs care. Returning from `wmain` would run the destructor of `server`, which joins its threads. A thread in the middle of `ReadFile` returns only when its client sends something or closes, and that client may be a child process which outlives the owner. The cleanup could then hang and leave the very process I want gone. I call `TerminateProcess` on the current process instead. This loses no finished report line, because `Line` flushes the file after every write.

The comment at the top must change along with the behaviour. It states the usage, and it says that the server runs until the test ends it, which stops being the whole truth. I add the optional argument, what it does, and the three failure codes, since a test that starts the server has only the exit code to go by when "serving" never appears.

A test should start the server with the id of a short-lived helper process, wait for "serving", let the helper end, and check that the server process ends too, with code 0. Doing this in `never` mode with a client still connected also covers the abrupt exit. Further cases should check that `43x2` and `0` give 2, and that a start without an owner keeps serving. The support code that starts the server probably still has to pass its own process id before the tests benefit, and that is a separate step.

@@ -1,13 +1,17 @@
 // A diagnostic pipe server in a process of its own, so that a test's process holds nothing but
 // the client it examines. It behaves, or misbehaves as told.
 //
-//   pipe-server.exe answers|never|slow|toomuch <pipe name> <report file>
+//   pipe-server.exe answers|never|slow|toomuch <pipe name> <report file> [<owner process id>]
 //
 // Serves the pipe of that name. Writes "serving" to the report once every instance listens,
 // then, for each request, "request <threads> <text>": how many threads the sender's process had
 // while it waited for the reply, and the request's text as UTF-8 with "\", CR and LF written as
 // "\\", "\r" and "\n" (tests/support/PipeServerProcess.h reads it). Runs until the test that
-// started it ends it.
+// started it ends it or, when an owner is given, until that process ends: a test that crashes
+// then leaves no server behind to take the requests of a later one.
+//
+// Exits with 1 when the report cannot be opened, 2 when the arguments are wrong and 3 when the
+// owner's process cannot be opened.
 
 #include "MisbehavingPipe.h"
 #include "ProcessResources.h"
@@ -70,12 +74,55 @@
     SRWLOCK lock_;
 };
 
+// Takes decimal digits alone, so that a mistyped id never names some other process.
+bool ParseProcessId(const std::wstring& text, DWORD& processId) {
+    constexpr std::size_t kMaxDigits = 10; // those of MAXDWORD
+    if (text.empty() || text.size() > kMaxDigits ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    const unsigned long long value = std::stoull(text);
+    if (value == 0 || value > MAXDWORD) {
+        return false;
+    }
+    processId = static_cast<DWORD>(value);
+    return true;
+}
+
+// The process whose end is also the server's, if there is one.
+class TOwner {
+  public:
+    bool Open(DWORD processId) {
+        process_.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+        return process_.valid();
+    }
+    // Returns once the owner has ended; without an owner, never.
+    void WaitForEnd() const {
+        if (process_) {
+            WaitForSingleObject(process_.get(), INFINITE);
+        } else {
+            Sleep(INFINITE);
+        }
+    }
+
+  private:
+    wren::UniqueHandle process_;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     Mode mode = Mode::AnswersAtOnce;
-    if (argc != 4 || !ParseMode(argv[1], mode)) {
+    DWORD ownerId = 0;
+    const bool owned = argc == 5;
+    if ((argc != 4 && !owned) || !ParseMode(argv[1], mode) ||
+        (owned && !ParseProcessId(argv[4], ownerId))) {
         return 2;
+    }
+    // Before the report, so that a failure here leaves an existing file alone.
+    TOwner owner;
+    if (owned && !owner.Open(ownerId)) {
+        return 3;
     }
     TReport report(argv[3]);
     if (!report.Open()) {
@@ -87,6 +134,9 @@
                         Escaped(text));
         });
     report.Line("serving");
-    Sleep(INFINITE);
+    owner.WaitForEnd();
+    // Not by way of the server's destructor: it joins threads that may still wait for a client
+    // which outlives the owner. Every line of the report is flushed already.
+    TerminateProcess(GetCurrentProcess(), 0);
     return 0;
 }
